The "voices" command of the local speech worker always answers with the engine's whole voice list. An engine such as eSpeak NG can have a long one, and a front end that wants a Portuguese female voice has to sort it out alone. Let the command carry two optional payload fields, "languages" (tags separated by commas) and "gender", and list only the voices that fit both. "pt" should also take in "pt-BR", whatever the case or separator, and "female" should mean the same as "Feminina". Without these fields the list stays as it is today.

The handler recognises the "voices" command by its name, puts the result of `_voices()` and returns. The payload that comes with the command is not looked at on that path. `_voices()` then walks everything `list_voices()` gives, turns each entry into a `VoiceInfo` and pushes it. The caller has no way to say which voices it is interested in.

That matters because the list can be long. eSpeak NG, the engine used outside Windows, brings voices for many languages, while a reader of Portuguese text needs a few of them. Narrowing the list in each front end means repeating the same knowledge about language tags and gender words. The worker already builds the `VoiceInfo` with its languages and its gender, so it is the natural place to compare them.

The command should stay "voices" and gain optional payload fields. A second command would need its own name and would answer with the same `LocalVoicesEvent`, which gains nothing. As far as I know the program, `VoicesCommand` carries only an `api_key`, so the names "languages" and "gender" do not collide with anything sent today. A payload without them must give the same list, in the same order.

I cannot put the new fields into `VoicesCommand`, because that struct is shared by every provider and these fields concern only the local engine. Instead I describe them in a small struct beside the handler, `VoiceQuery`, with the same kind of `fields()` function that `frame::decode` expects. Reading them is then as lenient as for other commands: an absent text field comes out empty, and a number comes out as its text form.

An empty field has to mean that nothing is asked. The same holds for a field of spaces, and for a "languages" value such as "," that contains separators but no tag. `comparable_tags` trims each part and drops the empty ones, so that value ends as an empty vector, and `VoiceFilter` treats an empty vector as accepting any voice. I prefer this to an error, because a front end may well send an empty choice box as it stands.

Language tags need more than equality. Someone who asks for "pt" wants "pt-BR" and "pt-PT" too, so a wanted tag covers its narrower forms. A plain prefix test would be wrong, though: "en" is also the beginning of a longer, unrelated word such as "enm". `tag_covers` therefore demands that the spoken tag either ends where the wanted one ends or continues with a hyphen at that position.

The opposite direction is deliberately not covered. A request for "pt-BR" does not accept a voice that says only "pt", because such a voice makes no promise about the region. Whoever wants both can send "pt-BR,pt", which would be pointless if the narrow request silently widened itself. That is the reason for allowing several tags in one field: a voice fits when any of its languages is covered by any of the wanted tags.

Spelling varies between systems, so both sides go through `comparable_tag`, which trims, lower-cases ASCII letters and turns underscores into hyphens. "PT_br" and "pt-BR" then meet as "pt-br". The `VoiceInfo` that goes out keeps the languages as they were decoded; only the comparison uses the reduced spelling. How the Windows engine spells its languages still has to be checked, since a numeric language code would match no tag of this kind.

Gender has a similar problem with words. When the engine gives no gender, the worker guesses "Feminina", "Masculina" or "N/D" from the name, but an engine that reports one may probably use an English word. `_infer_gender` already maps both vocabularies to the same result, so I pass the wanted gender and the voice's gender through it before comparing. "female" and "Feminina" then ask for the same voices.

There is one trap in that reuse. `_infer_gender` answers "N/D" for any word it does not know, so a request for "Neutral" would also pick up the voices whose gender is simply unknown. `comparable_gender` therefore falls back to the lower-cased text itself when the result is "N/D". "Neutral" then matches only "Neutral", "N/D" matches only "N/D", and a blank text stays blank, which means no condition. Since that literal now matters in two places, it gets the name `kUnknownGender`, with the value unchanged.

Take an engine with three voices: "Maria" with the language "pt-BR" and the gender "Female", "Paulo" with "pt_BR" and "Male", and "Anna" with "en-US" and "Female". Today a "voices" command with languages "pt" and gender "Feminina" answers with all three, because the payload is ignored. With the filter, "Maria" is compared as "pt-br" and "feminina" and is kept. "Paulo" fits the language but compares as "masculina", and "Anna" fails on "en-us", so the event holds one voice.

With languages "en, pt" and no gender, the same engine gives all three again, in the engine's order rather than in the order of the tags. With "fr" it gives an empty `LocalVoicesEvent`. I keep that as a normal answer and not an error, because an engine without any list already produces exactly this event. A voice that reports no language is left out as soon as a language is wanted, since nothing supports the claim that it speaks it.

The filter runs on the finished `VoiceInfo`, not on the `EngineVoice`. That way a gender guessed from the name counts as much as a reported one, and the languages have already been turned into text from whatever form the engine used. The cost is that a rejected voice is converted for nothing, which is a few short strings. The query is prepared once in the `VoiceFilter` constructor, so its tags are not split again for each voice.

Tests should first pin that a payload without the two fields, or with blank ones, lists every voice in order. Then come "pt" against "pt-BR", "pt_BR" and "PT-br", "en" against "enm", and "pt-BR" against a bare "pt". For gender I would check "female" against "Female" and against a voice whose gender comes from its name, and "Neutral" against "N/D". One case should combine both fields, and one should match nothing and expect an empty voices event.

@@ -3,13 +3,17 @@
  * factory when the worker starts, then answers each command either with the voice list or by
  * decoding the payload as LocalSaveCommand, applying voice, rate and volume, and speaking. Engine
  * voices become VoiceInfo, the name falling back to the id, the gender guessed from the name when
- * missing, and the languages turned into text. A save answers with a SavedEvent holding the
+ * missing, and the languages turned into text. A "voices" command that names languages or a gender
+ * gets only the voices that fit them. A save answers with a SavedEvent holding the
  * samples when memory was asked for and the engine could provide them, and otherwise the path of
  * the file written.
  */
 #include "engines/local/tts_worker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "common/text.h"
@@ -42,6 +46,87 @@
     return info;
 }
 
+// The gender shown when neither the engine nor the voice's name tells it.
+constexpr char kUnknownGender[] = "N/D";
+
+// What a "voices" command may ask of the voices it lists. An absent or blank field asks nothing.
+struct VoiceQuery {
+    std::string languages;  // tags separated by commas: "pt", "pt-BR, en"
+    std::string gender;     // "Feminina" or "female", "Masculina" or "male", "N/D"
+
+    template <typename Self, typename Visit>
+    static void fields(Self& self, Visit&& visit) {
+        visit("languages", self.languages);
+        visit("gender", self.gender);
+    }
+};
+
+// A language tag in the one spelling that tags are compared in: " pt_BR" gives "pt-br".
+std::string comparable_tag(std::string_view tag) {
+    std::string text = ascii_lower(trim(tag));
+    std::replace(text.begin(), text.end(), '_', '-');
+    return text;
+}
+
+// The tags of a comma-separated list, without the empty ones.
+std::vector<std::string> comparable_tags(std::string_view list) {
+    std::vector<std::string> tags;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string tag = comparable_tag(list.substr(begin, end - begin));
+        if (!tag.empty())
+            tags.push_back(std::move(tag));
+        begin = end + 1;
+    }
+    return tags;
+}
+
+// "pt" covers "pt" and "pt-br", but "pt-br" does not cover "pt", nor "en" "enm".
+bool tag_covers(const std::string& wanted, const std::string& spoken) {
+    if (spoken.compare(0, wanted.size(), wanted) != 0)
+        return false;
+    return spoken.size() == wanted.size() || spoken[wanted.size()] == '-';
+}
+
+// "Female" and "Feminina" compare equal; a word of no known gender is compared as it is, so
+// that "Neutral" is not taken for "N/D".
+std::string comparable_gender(const std::string& gender) {
+    const std::string known = _infer_gender(gender);
+    return ascii_lower(known == kUnknownGender ? trim(gender) : known);
+}
+
+// Tells which voices fit a query: those that fit its languages and its gender alike.
+class VoiceFilter {
+  public:
+    explicit VoiceFilter(const VoiceQuery& query)
+        : _tags(comparable_tags(query.languages)), _gender(comparable_gender(query.gender)) {}
+
+    bool accepts(const VoiceInfo& voice) const {
+        return _accepts_gender(voice.gender) && _accepts_languages(voice.languages);
+    }
+
+  private:
+    bool _accepts_gender(const std::string& gender) const {
+        return _gender.empty() || comparable_gender(gender) == _gender;
+    }
+
+    // One language covered by one wanted tag is enough; a voice without languages has none.
+    bool _accepts_languages(const std::vector<std::string>& languages) const {
+        if (_tags.empty())
+            return true;
+        return std::any_of(languages.begin(), languages.end(), [&](const std::string& language) {
+            const std::string spoken = comparable_tag(language);
+            return std::any_of(_tags.begin(), _tags.end(), [&](const std::string& wanted) {
+                return tag_covers(wanted, spoken);
+            });
+        });
+    }
+
+    std::vector<std::string> _tags;
+    std::string _gender;
+};
+
 class TTSHandler : public engines::CommandHandler {
   public:
     explicit TTSHandler(SpeechEngineFactory factory) : _factory(std::move(factory)) {}
@@ -56,7 +141,7 @@
 
     void handle(const frame::WorkerCommand& command, engines::UiEventSink& events) override {
         if (command.cmd == frame::VoicesCommand::kName) {
-            events.put(_voices());
+            events.put(_voices(VoiceFilter(frame::decode<VoiceQuery>(command.payload))));
             return;
         }
         // The engine's properties ride on every other command, not only on "save".
@@ -72,11 +157,17 @@
     }
 
   private:
-    engines::UiEvent _voices() {
+    engines::UiEvent _voices(const VoiceFilter& filter) {
         std::vector<VoiceInfo> voices;
-        // An engine with no list gives an empty voices event rather than an error.
-        for (const EngineVoice& voice : _engine->list_voices().value_or(std::vector<EngineVoice>{}))
-            voices.push_back(voice_info(voice));
+        // An engine with no list, or with no voice that fits, gives an empty voices event rather
+        // than an error.
+        for (const EngineVoice& voice :
+             _engine->list_voices().value_or(std::vector<EngineVoice>{})) {
+            // Filtered once complete, so that a gender guessed from the name counts too.
+            VoiceInfo info = voice_info(voice);
+            if (filter.accepts(info))
+                voices.push_back(std::move(info));
+        }
         return local::LocalVoicesEvent{std::move(voices)};
     }
 
@@ -170,7 +261,7 @@
         return "Feminina";
     if (has("male") || has("mascul"))
         return "Masculina";
-    return "N/D";
+    return kUnknownGender;
 }
 
 }  // namespace vozelim::local
